The limiter tells the clock through `QuietUntil()` how long it may go without asking, but no limiter test looks at that answer. A quiet time that reaches past an edge would deliver the edge late to the receive loops while every test still passes.

The tests should hold the quiet time against the edges that follow, and show that asking only past it gives the same edges as asking at every step. This should cover clean, noisy and near-silent input, filters that hand over crossings, hold audio back or are read in pieces, and live audio arriving bit by bit.

The clock does not ask its edge source for edges on every poll. `AdvanceTime` in fast pace compares the target time with the last known `QuietUntil()` and moves on without a question as long as the target is not past it. The correctness of edge delivery therefore rests on two answers of the limiter, `NextEdge()` and `QuietUntil()`, and on their agreement.

The tests exercise only the first of these. `PullEdges` says that it pulls edges the way the machine does, but it asks `NextEdge` at every step of 120 counts and never looks at `QuietUntil()`. That is the slow path the clock avoids, so the comment promises more than the loop does.

A concrete wrong answer shows the gap. Suppose the limiter says it is quiet up to 5000 and then has an edge at 4900. The present loop asks with the limit 4920, gets 4900, compares it with the previous limit 4800 and counts nothing as late. The machine, on the other hand, would not ask before its time passed 5000, and the interrupt would come after its time stamp.

The interface states the contract clearly enough to test. An edge is at or before the limit, edge times increase strictly, and a quiet time means that `NextEdge()` gives nothing more up to it, with 0 meaning that nothing is known. I want these rules in one place, so I put a checking edge source, `CheckedSource`, between the tests and the limiter. It forwards the questions, remembers the furthest quiet time it has been given and fails when an edge breaks one of the rules.

Keeping the furthest quiet time rather than the latest is deliberate. Once the limiter has said that nothing comes up to some time, a later and more cautious answer does not take that back, because the clock may already have moved on. The value 0 needs its own guard, since it makes no promise and must not forbid an edge at time 0.

The checker finds a broken promise, but I also want the machine's own behaviour reproduced. `PullEdges` therefore gets a choice between asking at every step and asking only when the limit is past the quiet time. The previous limit moves on in both modes, so `late` keeps its meaning. In the example above, the skipping mode first asks at 5040 with a previous limit of 4920, so the edge at 4900 counts as late, and the checker fails as well because 4900 is not past 5000.

The obvious alternative is to install the limiter as the machine's edge source and let `AdvanceTime` drive it. That would bring in the interrupt path and a handler that records edges, and a failure there could belong to the clock as well as to the limiter. Asking the limiter directly keeps the blame where this test belongs.

A small helper then builds like limiters and pulls each of them differently: at every step, only past the quiet times, and with one limit that lies beyond the whole signal. The edges must be equal in all three cases. The sine at four rates, the noisy sine and the near-silent lead-in each gain this comparison against the edges they already examine, and their existing expectations stay as they are. The test that reads in pieces asks through the checker, because there the limiter knows very little ahead and its quiet times are short.

Filters deserve cases of their own because edges can reach the limiter in other ways than from scanned input. A filter that makes its own clean tone may hand over zero crossings through `ProcessToCrossings`. My filter gives exact crossings of a 1200 Hz tone over 8000 samples, which is longer than the 4096-sample first block that the piecewise test expects, so crossings also have to carry over a block boundary. The phase of -0.5 rad makes the tone negative at the first sample and at the one before it, so the start adds no ambiguous edge. Each edge must lie within 1.5 counts of a true zero, and about 2400 of them must come out.

The second filter case is a delay line of 600 samples. When the last input sample has been read, 75 ms of tone are still inside the filter, and `Latency()` makes the limiter push them out with silence. At 1200 Hz that is 180 edges. A limiter that called everything quiet as soon as its input ended would lose them or give them late. I compare the count with that of the undelayed tone within 2 edges, which allows for the start but not for a lost tail. The tone starts negative, so that the step out of the filter's initial zeros causes at most one additional edge. I make no claim about whether time stamps include the delay, since the filter interface does not say.

Live input is the remaining case where a quiet time can be too optimistic, because it must not reach into audio that has not arrived. The existing live test starts at machine time 1000000, and asking through the checker there covers the offset and the edges beyond `until`. A new test lets 37 samples arrive at a time, follows `AvailableUntil()` and checks that this time never goes back. After the last arrival it ends the stream and collects the rest.

The edges of that live run should be those of a file with the same samples. I require the same number of edges and allow one count of difference in each time, since the positions are built up from different blocks and could probably round differently. The clock is reset before the first question, and nothing has arrived by then, so no sample is dropped and sample 0 is at time 0 in both runs.

There is a limit to what this shows. A limiter that always answers 0 from `QuietUntil()` would pass, because the interface allows it. I do not add an expectation about how far ahead the answer must reach, since that is a matter of speed and not of correct edges.

The check for increasing edge times moves from the loop in `PullEdges` into the checker, so it now also applies to the tests that ask through the checker directly. The default step becomes `machine::kPollQuantum`, which is the same 120 counts but says where the number comes from. The headers for `std::max`, `std::optional` and `std::swap` are now included by name, and no program code has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "machine/clock.h"
 
@@ -41,25 +44,88 @@
   return out;
 }
 
+// Passes questions on to a limiter and holds the answers against what an edge source promises:
+// an edge lies at or before the limit, after the edge before it, and after every time that
+// QuietUntil() has given. The clock does not ask up to that time, so an edge inside it would
+// reach the machine late.
+class CheckedSource : public machine::EdgeSource {
+ public:
+  explicit CheckedSource(host::Limiter& limiter) : limiter_(limiter) {}
+  std::optional<uint64_t> NextEdge(uint64_t limit) override {
+    const std::optional<uint64_t> edge = limiter_.NextEdge(limit);
+    if (edge) {
+      if (*edge > limit) ADD_FAILURE() << "edge " << *edge << " is past the limit " << limit;
+      if (last_ && *edge <= *last_) ADD_FAILURE() << "edge times must increase";
+      if (quiet_ > 0 && *edge <= quiet_)
+        ADD_FAILURE() << "edge " << *edge << " in the time called quiet, up to " << quiet_;
+      last_ = edge;
+    }
+    QuietUntil();
+    return edge;
+  }
+  uint64_t AvailableUntil() override { return limiter_.AvailableUntil(); }
+  uint64_t QuietUntil() override {
+    const uint64_t quiet = limiter_.QuietUntil();
+    quiet_ = std::max(quiet_, quiet);
+    return quiet;
+  }
+
+ private:
+  host::Limiter& limiter_;
+  std::optional<uint64_t> last_;
+  uint64_t quiet_ = 0;  // the furthest time called quiet so far; 0: none
+};
+
 struct Pulled {
   std::vector<uint64_t> edges;
   int late = 0;  // edges handed out for a limit that had already passed them
 };
 
-// Pulls edges the way the machine does: the limit moves on in small steps.
-Pulled PullEdges(host::Limiter& limiter, double seconds, uint64_t step = 120) {
+// PastQuiet is the clock's way: no question while the limit is in the time called quiet.
+enum class Asking { EveryStep, PastQuiet };
+
+// Pulls edges while the limit moves on in small steps, as machine time does.
+Pulled PullEdges(host::Limiter& limiter, double seconds, Asking asking = Asking::EveryStep,
+                 uint64_t step = machine::kPollQuantum) {
   Pulled result;
+  CheckedSource source(limiter);
   const uint64_t end = uint64_t(seconds * machine::kTimerCountsPerSecond);
-  uint64_t previousLimit = 0;
+  uint64_t previousLimit = 0, quiet = 0;
   for (uint64_t limit = step; limit <= end + step; limit += step) {
-    while (auto edge = limiter.NextEdge(limit)) {
-      if (!result.edges.empty() && *edge <= result.edges.back()) ADD_FAILURE() << "edge times must increase";
-      if (*edge <= previousLimit && previousLimit > 0) ++result.late;
-      result.edges.push_back(*edge);
+    if (asking == Asking::EveryStep || limit > quiet) {
+      while (auto edge = source.NextEdge(limit)) {
+        if (*edge <= previousLimit && previousLimit > 0) ++result.late;
+        result.edges.push_back(*edge);
+      }
+      quiet = source.QuietUntil();
     }
     previousLimit = limit;
   }
   return result;
+}
+
+std::unique_ptr<host::Limiter> LimiterOf(const std::vector<float>& samples, double rate,
+                                         std::unique_ptr<host::SampleFilter> filter = nullptr) {
+  auto limiter = std::make_unique<host::Limiter>(std::make_unique<VectorStream>(samples, rate));
+  if (filter) limiter->SetFilter(std::move(filter));
+  return limiter;
+}
+
+// Pulls the edges of like limiters from `make` at every step, past the quiet times only, and
+// with one limit beyond the whole signal: how the limiter is asked must not show in the edges.
+template <typename Make>
+std::vector<uint64_t> EdgesHoweverAsked(Make make, double seconds) {
+  const std::unique_ptr<host::Limiter> stepped = make(), skipped = make(), drained = make();
+  const Pulled every = PullEdges(*stepped, seconds);
+  const Pulled past = PullEdges(*skipped, seconds, Asking::PastQuiet);
+  EXPECT_EQ(every.late, 0);
+  EXPECT_EQ(past.late, 0);
+  EXPECT_EQ(past.edges, every.edges);
+  CheckedSource source(*drained);
+  std::vector<uint64_t> atOnce;
+  while (auto edge = source.NextEdge(machine::SecondsToCounts(seconds))) atOnce.push_back(*edge);
+  EXPECT_EQ(atOnce, every.edges);
+  return every.edges;
 }
 
 TEST(Limiter, A1200HzSineGivesEdges994CountsApartAtEveryRate) {
@@ -72,6 +138,8 @@
     ASSERT_GE(pulled.edges.size(), 1195u);
     ASSERT_LE(pulled.edges.size(), 1201u);
     EXPECT_EQ(pulled.late, 0);
+    const std::vector<float> samples = Sine(1200, rate, 0.5, 0.5, phase);
+    EXPECT_EQ(EdgesHoweverAsked([&] { return LimiterOf(samples, rate); }, 0.6), pulled.edges);
     for (size_t i = 1; i < pulled.edges.size(); ++i) {
       const double gap = double(pulled.edges[i] - pulled.edges[i - 1]);
       ASSERT_NEAR(gap, halfPeriod, 2.0) << "edge " << i;
@@ -101,6 +169,7 @@
   EXPECT_GT(chattering, 1250u) << "the fixture must chatter without hysteresis";
   EXPECT_GE(clean.edges.size(), 1199u);
   EXPECT_LE(clean.edges.size(), 1201u);
+  EXPECT_EQ(EdgesHoweverAsked([&] { return LimiterOf(samples, rate); }, 0.6), clean.edges);
   for (size_t i = 1; i < clean.edges.size(); ++i)
     ASSERT_NEAR(double(clean.edges[i] - clean.edges[i - 1]), machine::kTimerCountsPerSecond / 2400, 200.0);
 }
@@ -115,6 +184,7 @@
   ASSERT_FALSE(pulled.edges.empty());
   EXPECT_GE(double(pulled.edges.front()), 0.1 * machine::kTimerCountsPerSecond - 1000);
   EXPECT_NEAR(double(pulled.edges.size()), 200, 2);
+  EXPECT_EQ(EdgesHoweverAsked([&] { return LimiterOf(samples, rate); }, 1.0), pulled.edges);
   // After the last sample: no edges, however far time runs on.
   EXPECT_FALSE(limiter.NextEdge(UINT64_MAX).has_value());
   EXPECT_TRUE(limiter.StreamEnded());
@@ -156,10 +226,11 @@
     bool heard = !pieces;
     host::Limiter limiter(std::make_unique<VectorStream>(sine, 8000));
     limiter.SetFilter(std::make_unique<Pieces>(&heard, &blocks));
+    CheckedSource source(limiter);
     std::vector<uint64_t> edges;
     for (uint64_t limit = step; limit <= machine::SecondsToCounts(1.6); limit += step) {
       heard = heard || limit >= heardFrom;
-      while (auto edge = limiter.NextEdge(limit)) edges.push_back(*edge);
+      while (auto edge = source.NextEdge(limit)) edges.push_back(*edge);
     }
     return edges;
   };
@@ -182,6 +253,70 @@
   EXPECT_EQ(first + pieces[k], 4096u);
   EXPECT_EQ(std::vector<size_t>(pieces.begin() + long(k) + 1, pieces.end()),
             std::vector<size_t>(whole.begin() + 1, whole.end()));
+}
+
+// A filter with a delay line still holds the end of the signal when the last sample has been
+// read: that time must not be called quiet before the edges in it are out.
+TEST(Limiter, TheEndHeldBackByAFilterIsNotCalledQuiet) {
+  class Delay : public host::SampleFilter {
+   public:
+    void Process(float* samples, size_t count) override {
+      for (size_t i = 0; i < count; ++i) {
+        std::swap(samples[i], line_[next_]);
+        next_ = (next_ + 1) % line_.size();
+      }
+    }
+    size_t Latency() const override { return line_.size(); }
+
+   private:
+    std::vector<float> line_ = std::vector<float>(600);  // 180 edges of the tone
+    size_t next_ = 0;
+  };
+  const std::vector<float> samples = Sine(1200, 8000, 0.5, 0.5, std::numbers::pi + 0.3);
+  const size_t plain = PullEdges(*LimiterOf(samples, 8000), 0.6).edges.size();
+  const std::vector<uint64_t> delayed =
+      EdgesHoweverAsked([&] { return LimiterOf(samples, 8000, std::make_unique<Delay>()); }, 0.7);
+  EXPECT_NEAR(double(delayed.size()), double(plain), 2);
+}
+
+// A filter that makes its tone itself hands over the zero crossings: they come out as edges at
+// their own places, across blocks too, and keep to the quiet times like any others.
+TEST(Limiter, CrossingsHandedOverByAFilterComeOutAsEdges) {
+  // The tone is negative at the first sample and at the one before it.
+  static constexpr double kPhase = -0.5, kPerSample = 2 * std::numbers::pi * 1200 / 8000;
+  class Tone : public host::SampleFilter {
+   public:
+    void Process(float* samples, size_t count) override {
+      for (size_t i = 0; i < count; ++i) samples[i] = float(0.5 * std::sin(Angle(double(i))));
+      position_ += count;
+    }
+    bool ProcessToCrossings(float* samples, size_t count, host::ToneCrossings& crossings) override {
+      const double before = Angle(-1), last = Angle(double(count) - 1);
+      crossings.positions.clear();
+      for (double k = std::floor(before / std::numbers::pi) + 1; k * std::numbers::pi <= last; ++k)
+        crossings.positions.push_back((k * std::numbers::pi - Angle(0)) / kPerSample);
+      crossings.highBefore = std::sin(before) > 0;
+      crossings.meanSquare = 0.125;
+      Process(samples, count);
+      return true;
+    }
+
+   private:
+    // The tone's angle at a sample counted from the start of the block at hand.
+    double Angle(double sample) const { return kPerSample * (double(position_) + sample) + kPhase; }
+    size_t position_ = 0;
+  };
+  const std::vector<float> silence(8000);
+  const std::vector<uint64_t> edges =
+      EdgesHoweverAsked([&] { return LimiterOf(silence, 8000, std::make_unique<Tone>()); }, 1.1);
+  EXPECT_NEAR(double(edges.size()), 2400, 2);
+  const double countsPerSample = machine::kTimerCountsPerSecond / 8000;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const double angle = double(edges[i]) / countsPerSample * kPerSample + kPhase;
+    const double k = std::round(angle / std::numbers::pi);
+    const double exact = (k * std::numbers::pi - kPhase) / kPerSample * countsPerSample;
+    ASSERT_NEAR(double(edges[i]), exact, 1.5) << "edge " << i;
+  }
 }
 
 // Live input: samples "arrive" when the test says so.
@@ -226,7 +361,8 @@
   const uint64_t until = limiter.AvailableUntil();
   EXPECT_NEAR(double(until), 1000000 + 0.5 * machine::kTimerCountsPerSecond - 1200, 400);
   std::vector<uint64_t> edges;
-  while (auto edge = limiter.NextEdge(until)) edges.push_back(*edge);
+  CheckedSource source(limiter);
+  while (auto edge = source.NextEdge(until)) edges.push_back(*edge);
   ASSERT_GT(edges.size(), 1100u);
   EXPECT_GE(edges.front(), 1000000u);
   EXPECT_LT(edges.front(), 1000000u + 1000);
@@ -234,7 +370,7 @@
     ASSERT_NEAR(double(edges[i] - edges[i - 1]), machine::kTimerCountsPerSecond / 2400, 2.0) << i;
   // Beyond the audio that has arrived there are only the edges of the look-ahead, then none.
   size_t extra = 0;
-  while (limiter.NextEdge(until + 100000)) ++extra;
+  while (source.NextEdge(until + 100000)) ++extra;
   EXPECT_LE(extra, 2u);
 }
 
@@ -258,4 +394,33 @@
   EXPECT_EQ(limiter.AvailableUntil(), UINT64_MAX);
 }
 
+// Live audio comes in bit by bit and machine time follows it: the time called quiet must not
+// reach into audio yet to come, and the edges are those of a file with the same samples.
+TEST(Limiter, LiveInputInSmallArrivalsGivesTheEdgesOfAFile) {
+  const std::vector<float> samples = Sine(1200, 8000, 0.5, 0.5, 0.3);
+  const std::vector<uint64_t> expected = PullEdges(*LimiterOf(samples, 8000), 0.6).edges;
+  auto stream = std::make_unique<LiveStream>(samples);
+  LiveStream* live = stream.get();
+  machine::InstallEdgeSource(nullptr);
+  machine::SetPace(machine::Pace::Fast);
+  machine::ResetClock();
+  host::Limiter limiter(std::move(stream));
+  CheckedSource source(limiter);
+  uint64_t until = source.AvailableUntil();  // the first question: nothing yet
+  EXPECT_EQ(until, 0u);
+  std::vector<uint64_t> edges;
+  while (live->arrived < samples.size()) {
+    live->arrived = std::min(live->arrived + 37, samples.size());
+    const uint64_t next = source.AvailableUntil();
+    EXPECT_GE(next, until);
+    until = next;
+    while (auto edge = source.NextEdge(until)) edges.push_back(*edge);
+  }
+  live->ended = true;
+  while (auto edge = source.NextEdge(machine::SecondsToCounts(0.6))) edges.push_back(*edge);
+  ASSERT_EQ(edges.size(), expected.size());
+  for (size_t i = 0; i < edges.size(); ++i)
+    ASSERT_NEAR(double(edges[i]), double(expected[i]), 1.0) << "edge " << i;
+}
+
 }  // namespace
